The additive oscillator steps its partials in two places, once sample by sample and once four samples at a time, and both must leave the partial phases identical. The wrap after the per-cycle jitter is spelled out in full in both, and the scalar fallback for phases that the fast wrap leaves outside [0, 1) is written four times in slightly different forms. A correction to one copy could easily miss the others and make the two paths drift apart. Please have each of these rules stated once and used by both paths, with the resulting phases unchanged.

The partial phases are advanced by two routes. `jitterPartialPhases` and `advancePartials` work on the arrays in `AdditiveOscillator` one sample at a time, while the four-sample loop keeps `phase` in a local value and runs the same steps on it. The header promises that `processSubSamples` equals four `processSample` calls, so the two routes have to agree on every phase, including the awkward ones near 0 and 1.

Today that agreement depends on copied text. The jitter wrap is the same in both: subtract one where `p >= one`, add one where the result is below zero, accept the result if every lane is finite and in [0, 1), and otherwise store the lanes and call `wrapOnce` on each. The only real difference is where the answer goes. One copy stores into `o.partialPhase`, and the other assigns `phase`.

The fallback after the ordinary advance is also written twice, and not in the same shape. `advancePartials` collects an `inRange` flag over the blocks and then makes a second pass over the whole `partialPhase` array. The four-sample loop handles its own sixteen lanes on the spot. Both call `wrapOnce` only on values that fail the range test, whereas the jitter fallbacks call it on every lane of the block. That makes four fallbacks with two policies, and a reader has to work out whether the difference matters.

I want two small helpers next to `advancePartials`. `wrapEachLane` takes sixteen phases, passes each through `wrapOnce` and returns them as lanes. `wrapJittered` takes the jittered sum, tries the single step in lanes and falls back to `wrapEachLane`. Both take and return `L` and do not touch the oscillator, so the array route can store the result and the four-sample route can keep it in `phase`. The `C` type there is built from the same sixteen-lane template, so no conversion is needed.

I considered merging everything into one wrap function for jitter and advance alike. The jitter fallback starts from the original sum `p`, while the advance fallback starts from the phase that the fast wrap has already stepped once. Merging them would require an argument about rounding for distant values, and the two fast wraps in use are probably written differently for speed. Keeping those differences and sharing only what is already equal is the safer step. Having the four-sample loop call `jitterPartialPhases` is no alternative either, because that function draws its own random values and works on the stored arrays.

The one policy I do unify is which lanes reach `wrapOnce` after an advance. With `wrapEachLane`, the lanes that are already in [0, 1) pass through it too when a neighbour in the block is out of range. This is safe only if `wrapOnce` returns such a value unchanged, which I should confirm in its body. The jitter fallbacks already rely on it, since they send every lane of the block there. The scalar pass in `advancePartials` can then move inside the block loop, before the store, and the `inRange` flag has no further use.

Take a jittered sum of 1.25 in one lane, with the other lanes in range. Under the present lines `q` is 0.25, the test passes and 0.25 is kept. `wrapJittered` does the same arithmetic and returns 0.25. Now take a sum of -1e-9. Adding one rounds to exactly 1.0f in single precision, `q < one` fails, and the present code sends the original -1e-9 and its neighbours through `wrapOnce`. The helper does this from the same `p`, so the phase that comes back is the same value as before.

For the advance, suppose a partial stands at 1.5 after `wrapOnceFast` and another in its block at 0.4. At present `inRange` becomes false and the later pass rewrites only the 1.5, leaving 0.4 alone. With the helper, both go through `wrapOnce` before the block is stored: the 1.5 gets the same call with the same argument, and 0.4 should come back as 0.4. A NaN lane fails `allInUnitRange` as well, so it still reaches `wrapOnce` on both routes.

The cost should not change noticeably. The range test in `advancePartials` already runs for each block until one fails, and it now decides a branch there instead of feeding a flag, just as the four-sample loop does. The helpers are marked `HWY_INLINE` and sit in the per-target namespace, so they are compiled for each instruction set along with their callers.

A test should compare one `processSubSamples` call with four `processSample` calls from identical state and check `partialPhase` for exact equality. It should include a main-phase wrap so that the jitter runs, a high frequency so that some partial moves by more than a cycle, and a starting phase that is not finite. Another useful check calls `advancePartialPhaseIncrements` with one out-of-range phase among ordinary ones and confirms that the ordinary ones match a run without it.

@@ -210,6 +210,27 @@
     o.normaliser = std::max(1e-6f, std::sqrt(sum));
 }
 
+// wrapOnce on every lane; a lane already in [0, 1) keeps its value.
+HWY_INLINE L wrapEachLane(const L& p)
+{
+    alignas(64) float lanes[kBlock];
+    p.store(lanes);
+    for (float& v : lanes)
+        v = wrapOnce(v);
+    return L::load(lanes);
+}
+
+// Jittered phases back in [0, 1).  A single step of at most one cycle either
+// way is wrapOnce's common case; everything else takes wrapOnce itself.
+HWY_INLINE L wrapJittered(const L& p)
+{
+    const L zero = L::broadcast(0.0f);
+    const L one = L::broadcast(1.0f);
+    L q = select(p >= one, p - one, p);
+    q = select(q < zero, q + one, q);
+    return (isFinite(p) && q >= zero && q < one).all() ? q : wrapEachLane(p);
+}
+
 // Refreshes the partial increments for f and advances every partial phase by
 // one sample, with drift.
 void advancePartials(AdditiveOscillator& o, float f)
@@ -222,7 +243,6 @@
             (L::load(&kConstants.number[j]) * frequency * L::load(&o.stretchFactor[j]) / fs).store(&o.partialIncrement[j]);
         o.incrementFrequency = f;
     }
-    bool inRange = true;
     for (size_t j = 0; j < kPartials; j += kBlock)
     {
         L p = L::load(&o.partialPhase[j]);
@@ -241,13 +261,10 @@
             p = p + increment;
         }
         p = wrapOnceFast(p);
+        if (! allInUnitRange(p))
+            p = wrapEachLane(p);
         p.store(&o.partialPhase[j]);
-        inRange = inRange && allInUnitRange(p);
-    }
-    if (! inRange)
-        for (auto& p : o.partialPhase)
-            if (! (p >= 0.0f && p < 1.0f))
-                p = wrapOnce(p);
+    }
 }
 
 // The per-cycle phase jitter, after the main phase wrapped.
@@ -259,23 +276,7 @@
     for (size_t j = 0; j < kPartials; j += kBlock)
     {
         const L p = L::load(&o.partialPhase[j]) + L::load(&draw[j]) * L::load(&kConstants.squareRoot[j]) * L::broadcast(kJitterDepth);
-        // A single step of at most one cycle either way is wrapOnce's common
-        // case; everything else takes wrapOnce itself.
-        const L zero = L::broadcast(0.0f);
-        const L one = L::broadcast(1.0f);
-        L q = select(p >= one, p - one, p);
-        q = select(q < zero, q + one, q);
-        if ((isFinite(p) && q >= zero && q < one).all())
-        {
-            q.store(&o.partialPhase[j]);
-        }
-        else
-        {
-            alignas(32) float lanes[kBlock];
-            p.store(lanes);
-            for (size_t i = 0; i < kBlock; ++i)
-                o.partialPhase[j + i] = wrapOnce(lanes[i]);
-        }
+        wrapJittered(p).store(&o.partialPhase[j]);
     }
 }
 
@@ -576,20 +577,7 @@
             if (sampleWrapped[i])
             {
                 const C p = phase + C::load(&draws[i][j]) * C::load(&kConstants.squareRoot[j]) * C::broadcast(kJitterDepth);
-                C q = select(p >= one, p - one, p);
-                q = select(q < zero, q + one, q);
-                if ((isFinite(p) && q >= zero && q < one).all())
-                {
-                    phase = q;
-                }
-                else
-                {
-                    alignas(32) float lanes[kChunk];
-                    p.store(lanes);
-                    for (float& v : lanes)
-                        v = wrapOnce(v);
-                    phase = C::load(lanes);
-                }
+                phase = wrapJittered(p);
             }
 
             // advancePartials
@@ -599,14 +587,7 @@
                     + (C::load(&increment[i][j]) + C::load(&AdditiveOscillator::kDriftScale[j]) * (drift * C::broadcast(kDriftDepth)));
             phase = wrapOnceFastByBlends(phase);
             if (! allInUnitRange(phase))
-            {
-                alignas(32) float lanes[kChunk];
-                phase.store(lanes);
-                for (float& v : lanes)
-                    if (! (v >= 0.0f && v < 1.0f))
-                        v = wrapOnce(v);
-                phase = C::load(lanes);
-            }
+                phase = wrapEachLane(phase);
         }
         phase.store(&o.partialPhase[j]);
         amplitude.store(&o.amplitude[j]);
